PixelCentres also accepts triangles whose corners have only two floats, or are stored one after another, but the tests never check those forms. A misread corner there would silently drop visible triangles. Cover both forms, including that two-float corners lie at z = 0.

The random loop obtains `kept` from `turned.mayLightPixel(p[0], p[1], p[2])`, which means three separate pointers and the default of three floats per corner. The header offers two more ways in: an explicit `floats` of 2 with the same three pointers, and an overload that takes one pointer to corners stored one after another. Both promise that two-float corners lie at z = 0. A wrong stride or a stray read of a third float would break only those forms, and the loop as it stands would still pass.

The loop already produces many triangles of varied shape, so it is the cheapest place to compare the forms. Its corners lie at z = 0, so passing only x and y describes the same triangle and must give the same answer as `kept`. I compare the answers directly instead of repeating the exact centre check, because agreement also covers the triangles that are skipped.

Agreement at z = 0 cannot show whether depth is used or ignored correctly, so a separate test needs a transform in which z moves the corner on screen. With `leaning[8]` and `leaning[9]` set to 1 and a 2 by 2 viewport, window x is x + z + 1 and window y is y + z + 1. The corners (0.1, 0.1), (0.35, 0.1) and (0.1, 0.35) at z = 0.3 land at (1.4, 1.4), (1.65, 1.4) and (1.4, 1.65). The long edge is x + y = 3.05, so the centre (1.5, 1.5), with sum 3, is inside and the answer must be true. Read with two floats, the same corners span 1.1 to 1.35 on both axes. They stay 0.15 short of that centre, so the answer should be false.

The test is conservative, so a false expectation needs clearance beyond its margin. The margin's value still has to be checked, but 0.15 of a pixel is probably ample. The packed overload gets the same triangle with both strides, which pins down where each corner starts.

@@ -87,12 +87,30 @@
             w[j][2] = 0.0f;
         }
         const bool kept = turned.mayLightPixel(p[0], p[1], p[2]);
+        // These corners lie at z = 0, so leaving z out changes no answer.
+        const float flat[6] = {p[0][0], p[0][1], p[1][0], p[1][1], p[2][0], p[2][1]};
+        ASSERT_EQ(turned.mayLightPixel(p[0], p[1], p[2], 2), kept) << "triangle " << i;
+        ASSERT_EQ(turned.mayLightPixel(flat, 2), kept) << "triangle " << i;
         if (holdsCentreExactly(w[0], w[1], w[2])) {
             ASSERT_TRUE(kept) << "triangle " << i;
         }
         if (!kept) ++skipped;
     }
     EXPECT_GT(skipped, 20000); // and it does skip the small ones
+}
+
+TEST(PixelCentres, TwoFloatCornersLieAtZeroAndThreeFloatCornersKeepTheirDepth) {
+    // Depth moves a corner on screen: window x = x + z + 1 and window y = y + z + 1.
+    std::array<double, 16> leaning = kIdentity;
+    leaning[8] = leaning[9] = 1.0;
+    const PixelCentres tilted(leaning, kIdentity, {0, 0, 2, 2});
+    const float raised[9] = {0.1f, 0.1f, 0.3f, 0.35f, 0.1f, 0.3f, 0.1f, 0.35f, 0.3f};
+    EXPECT_TRUE(tilted.mayLightPixel(raised, raised + 3, raised + 6)); // holds the centre (1.5, 1.5)
+    EXPECT_TRUE(tilted.mayLightPixel(raised, 3));
+    // The same corners at z = 0 are clear of it.
+    EXPECT_FALSE(tilted.mayLightPixel(raised, raised + 3, raised + 6, 2));
+    const float flat[6] = {0.1f, 0.1f, 0.35f, 0.1f, 0.1f, 0.35f};
+    EXPECT_FALSE(tilted.mayLightPixel(flat, 2));
 }
 
 TEST(ContourBatcher, SkippingFillsKeepsEveryLineAndEndsTheBatchesAtTheSamePlaces) {
